The driver code for the real power-of-two transforms hides simple decisions in terse expressions. The choice between scaled and plain short routines is a void conditional expression handed to `return`, written out once per direction. The half length appears as `1 << spec.order >> 1` beside a separate `spec.order - 1`. The Pack cases test a template constant with a run-time `if`, and the inverse redirects its own input pointer. Please make these decisions read as ordinary, explicit control flow, with the short-order choice stated once. Results, statuses and in-place behaviour must stay exactly as they are.

The code works, so what needs attention here is how it reads. Both `forward_transform` and `inverse_transform` start with a branch for orders below `straight_order`, and both end that branch with `return spec.do_fwd_scale ? routines.scaled[...](...) : routines.plain[...](...)`, or the `do_inv_scale` twin. The functions return void, so the conditional expression has no value. It is an `if` statement written as an operator, and the `return` in front of it suggests a result that does not exist.

The two copies differ only in the direction given to `tbl_rFFT_small` and in the flag they consult. The comment explaining the table stands over the forward copy alone, so a reader of the inverse has to find it elsewhere. I want one function template, `short_transform`, that takes the direction as a template argument, picks the flag for it, and then uses a plain `if` and `else` to call either the scaled or the plain routine. The comment moves there and covers both directions.

I considered leaving the two branches in place and only turning each conditional into an `if`. That fixes the idiom but keeps the duplication and makes each copy longer. `straight_fft` and `transform` already handle the complex case in a similar way, with the direction as a template parameter and an ordinary `if` between the scaled and plain tables, so the shared function follows a pattern the kernel already has. The callers then contain a call followed by a bare `return;`, which makes it clear that nothing is returned.

The second point is the half length. The complex transform receives `spec.order - 1`, while `recombine` and `separate` receive `1 << spec.order >> 1`. These are the same fact in two forms, and the double shift makes the reader work out the associativity before seeing that it is just half of 2^order. A local `half_order` in each function lets the transform take `half_order` and the recombination take `1 << half_order`, so the relation between the two arguments is plain.

That rewrite is safe because this part only runs when the order is at least `straight_order`, which is 5. `half_order` is therefore never below 4, and there is no negative shift. For order 10, the present expression computes 1024 and shifts it down to 512; the new one has `half_order` 9 and gives 512 directly. For order 5, the smallest order that gets this far, both forms give 16. The largest order a record can have is 27, so neither form comes near overflowing an int.

The third point is in `compute`. The direction is tested with `if constexpr`, but `format`, which is just as much a template parameter, is tested with an ordinary `if`. That makes a compile-time choice look like something that varies from call to call. Using `if constexpr` for both tells the reader that each export has exactly one path. The length `n` is needed only by the two Pack conversions, so I would write `1 << spec.order` at those calls. Keeping the local would leave a variable that the Perm instantiations never use, which some compilers might warn about.

The inverse Pack case also assigns `in = out` after the conversion, so that the shared call below it picks up the converted data. This works, but the meaning of `in` changes halfway through the function, and the call no longer shows that it runs in place. With a branch of its own, the Pack case converts into `out` and then calls `inverse_transform` with `out` as both input and output. The Perm case keeps its call with the caller's `in`. The existing comment about the inverse running in place then stands directly over the two statements it describes.

A small inverse case shows that the data flow is unchanged. Take order 2 and the Pack input 10, -2, 2, -2, the spectrum of 1, 2, 3, 4. Today `pack_to_perm` writes 10, -2, -2, 2 into `out`, `in` is pointed at `out`, and the routine for order 2 runs there. Under the new lines the conversion writes the same four values, and the same routine gets `out` twice. If the inverse is unscaled, both give 4, 8, 12, 16; if it divides by N, `spec.scale` is 0.25 and both give 1, 2, 3, 4.

The shared function must not mix up the flags. A record that divides only in the inverse has `do_inv_scale` set and `do_fwd_scale` clear, so reading the wrong field would scale the wrong direction and leave the other unscaled. The conditional on `d == forward` selects the field, and the table is instantiated with the same `d`. Both keep `spec.order` as the index and `spec.scale` as the factor.

Nothing outside these functions has to change, because the exports still call `compute` with the same arguments and the checks in front of the transforms stay as they are. Tests should pin the results for orders 4 and 5, on either side of the `straight_order` boundary, in both precisions and both formats. Each of the four scaling flags deserves a forward and an inverse run, since that is where a swapped flag would show. The Pack inverse should run both in place and out of place with bitwise equal output, as the public header promises.

@@ -11,36 +11,46 @@
 // Pack results are converted from and to Perm in place in `out`.
 enum class Format { perm, pack };
 
+// Short orders are picked by order from a table of fixed routines. Their scaled versions multiply
+// by spec.scale.
+template <Direction d, class T>
+void short_transform(const FftSpec<T>& spec, const T* in, T* out) {
+  const auto& routines = tbl_rFFT_small<d, T>;
+  const bool do_scale = d == forward ? spec.do_fwd_scale : spec.do_inv_scale;
+  if (do_scale)
+    routines.scaled[spec.order](in, out, spec.scale);
+  else
+    routines.plain[spec.order](in, out);
+}
+
 // Places the result in Perm format.
 template <class T>
 void forward_transform(const FftSpec<T>& spec, const T* in, T* out, T* buffer) {
-  // Short orders are picked by order from a table of fixed routines. Their scaled versions
-  // multiply by spec.scale.
   if (spec.order < straight_order) {
-    const auto& routines = tbl_rFFT_small<forward, T>;
-    return spec.do_fwd_scale ? routines.scaled[spec.order](in, out, spec.scale)
-                             : routines.plain[spec.order](in, out);
+    short_transform<forward>(spec, in, out);
+    return;
   }
   // A real transform of 2^order numbers is the complex transform of 2^(order-1) interleaved pairs.
   // Number 0 is then split into the two end values, and k = 1 to h/2 are recombined with h =
   // 2^(order-1), so order 10 gives a 512-number transform.
-  transform<forward>(spec, spec.order - 1, Interleaved<const T>{in}, Interleaved<T>{out}, buffer);
+  const int half_order = spec.order - 1;
+  transform<forward>(spec, half_order, Interleaved<const T>{in}, Interleaved<T>{out}, buffer);
   recombine_ends(out);
-  recombine(out, 1 << spec.order >> 1, spec.recombine);
+  recombine(out, 1 << half_order, spec.recombine);
 }
 
 // From Perm format; `in` and `out` may be one array.
 template <class T>
 void inverse_transform(const FftSpec<T>& spec, const T* in, T* out, T* buffer) {
   if (spec.order < straight_order) {
-    const auto& routines = tbl_rFFT_small<inverse, T>;
-    return spec.do_inv_scale ? routines.scaled[spec.order](in, out, spec.scale)
-                             : routines.plain[spec.order](in, out);
+    short_transform<inverse>(spec, in, out);
+    return;
   }
   // Separation reads the Perm input before the complex transform runs in place on `out`, so `in`
   // may be `out`.
-  separate(in, out, 1 << spec.order >> 1, spec.separate);
-  transform<inverse>(spec, spec.order - 1, Interleaved<const T>{out}, Interleaved<T>{out}, buffer);
+  const int half_order = spec.order - 1;
+  separate(in, out, 1 << half_order, spec.separate);
+  transform<inverse>(spec, half_order, Interleaved<const T>{out}, Interleaved<T>{out}, buffer);
 }
 
 template <Direction d, Format format, class T>
@@ -53,16 +63,14 @@
   if (!in || !out) return VSP_NULL_POINTER;
   const CallBuffer buffer(given, spec.buf_size);
   if (buffer.failed(spec.buf_size)) return VSP_NO_MEMORY;
-  const int n = 1 << spec.order;
   if constexpr (d == forward) {
     forward_transform(spec, in, out, buffer.at<T>());
-    if (format == Format::pack) perm_to_pack(out, n);
+    if constexpr (format == Format::pack) perm_to_pack(out, 1 << spec.order);
+  } else if constexpr (format == Format::pack) {
+    // The Pack input is first converted into `out`, and the inverse then runs there in place.
+    pack_to_perm(in, out, 1 << spec.order);
+    inverse_transform(spec, out, out, buffer.at<T>());
   } else {
-    // The Pack input is first converted into `out`, and the inverse then runs there in place.
-    if (format == Format::pack) {
-      pack_to_perm(in, out, n);
-      in = out;
-    }
     inverse_transform(spec, in, out, buffer.at<T>());
   }
   return VSP_OK;
